With an appearance that supplies a picture for a pop-up button's body but none for its arrow, the button is drawn with an empty strip at its right and looks like a plain push button. A progress bar has the same problem: with a picture for the track and none for the fill, the bar stays empty however far the work has gone. In both cases the missing piece should appear in its plain look on top of the picture that exists, following the pressed and disabled states. Text and interior rectangles must not change, nor may appearances that supply both pictures or neither.

A pop-up button and a progress bar each consist of two pictures that an appearance stores in separate slots: body and arrow, track and fill. Nothing in the drawing code obliges an appearance to have both. `AppearancePart` answers for one slot at a time and returns an image that tests false when the slot has none, so the code has to cope with every combination.

`DrawPopupButton` chooses its branch by the body alone. Once there is a body part, it draws it, asks for the arrow of the current state and calls `PlacePart` only if that arrow exists. There is no else. The plain arrow is drawn only in the other branch, where the body is missing too, so a body without an arrow produces a button with nothing in its last 18 pixels. The text rectangle still ends at that strip, so the space is reserved and simply left blank.

The arrow slot also depends on `StateIndex(state)`. An appearance with an idle arrow and no pressed one therefore shows the arrow at rest and loses it while the button is held down. That looks like a drawing fault to the user, because the control changes its nature under the mouse.

`DrawProgressBar` has the same shape and a worse effect. With a track part, the fill is drawn only under `if (fillPart && fillWidth > 0)`, and the plain fill sits in the branch without a track part. Given a track and no fill, the function paints the track and stops. The bar itself then never moves, although showing progress is its whole purpose.

I could demand both parts and otherwise draw the whole control plain. That is consistent, but it throws away a body or track that the appearance does supply and that is drawn today. For the pop-up it would also make the entire button switch looks whenever one state lacks an arrow. Filling in only the missing piece keeps everything that is painted now and adds what is absent, so I prefer it.

The opposite combination, an arrow without a body or a fill without a track, stays as it is: the control is drawn entirely plain. Such a control is complete and readable, so nothing is broken there. An arrow or fill picture is also probably made to lie on its own body or track, and placing it on the plain bevels could look worse than the plain piece.

For the arrow I move the few lines that map entry 120 to the `Mark` of the state's group into a helper, `PlainPopupArrow`, and call it from both branches. The arrow then takes its colour from `ButtonGroup(state)` on a body part as well, so it follows the pressed and dimmed states. `RoleShift` can only redirect to colour-table entries, so the arrow cannot take the body part's own `textColour`; the `Mark` entry of the same appearance's table is the closest choice. On a body part the helper gets the same strip that the arrow picture would get, which means that an arrow standing in for a missing pressed picture is centred in the same place.

Take a pop-up button with the rectangle 214, 8, 340, 30 and a body part but no arrow part. The strip runs from 322 to 340. Under the present lines nothing is drawn into it after the body. Under the new lines the built-in arrow is centred there, in the idle `Mark` colour for state 0 and in the pressed one with `LookPressed`. The text rectangle has its right edge at 322 in both cases, because `strip.left` is the same value as `rect.right - ArrowWidth`.

For the fill, the three drawing calls go into `PlainProgressFill`, and I separate the choice of track from the choice of fill. The fill picture is used when both parts exist, still placed by its own margins; every other combination gets the plain fill in the `fill` rectangle that the plain drawing already uses. A frame 118 pixels wide has an interior of 100, so at half way a caller passes a `fillWidth` of 50. With only a track part, the present lines paint no fill at all for that value, while the new ones paint a band 50 pixels wide over the track, in entry 126, or in 169 when the bar is disabled.

That band keeps the plain interior and does not follow the track part's insets. The insets describe how the picture is stretched, which need not be the thickness of its border, and `fillWidth` is already measured against the plain interior. A track picture with a thick border may have part of it covered by the fill. I accept that, since the band then agrees with the interior the function returns.

At a `fillWidth` of 0 nothing must appear on the track. The helper returns early for an empty rectangle, which replaces the old `fillWidth > 0` test in the plain branch, and the picture branch keeps its own test. The plain fill changes the pen through `Fill`, also on top of a track part now, but `CanvasSetColour(&canvas, pen)` runs after both branches, so the caller's pen is still restored.

A test should install an appearance with only the body part and check that some pixels in the 18-pixel strip differ from the body, for the idle, pressed and disabled states, and that the returned rectangle is unchanged. A second one should use only the track part and check the band's pixels at a `fillWidth` of 0, at a middle value and at the full interior, with and without `LookDisabled`. Drawing with both parts and with neither should give the same pixels as before, which guards the two branches that I rearrange.

@@ -1,7 +1,9 @@
 /*
  * Draws the controls, menu and list rows and the status light. Most functions ask AppearancePart
  * for the image of the control's slot and draw that; without one they build the control from lines
- * and fills in colour-table entries. The state bits choose the slot and, in the plain drawing, the
+ * and fills in colour-table entries. A pop-up button and a progress bar are each made of two
+ * images; where the appearance has only the body or only the track, the plain arrow or the plain
+ * fill is drawn over it. The state bits choose the slot and, in the plain drawing, the
  * colours, largely through StateIndex and ButtonGroup. The functions that give a text colour have
  * to make the same choices as the drawing they belong to, and several drawing functions return the
  * rectangle left for the caller's text.
@@ -147,6 +149,14 @@
   return shift;
 }
 
+// The built-in pop-up arrow, centred in the area. Its image is drawn in entry 120, which is mapped
+// to the Mark of the state's group so that the arrow dims with the button.
+void PlainPopupArrow(Canvas& canvas, const Rect& within, uint32_t state) {
+  RoleShift shift;
+  shift.Add(120, static_cast<uint8_t>(ButtonGroup(state) + Mark));
+  PlaceRole(canvas, within, BuiltinRoleImages[RoleMenuArrow], shift);
+}
+
 }  // namespace
 
 Rect DrawButton(Canvas& canvas, const Rect& rect, uint32_t state) {
@@ -209,11 +219,17 @@
   constexpr int32_t ArrowWidth = 18;
   if (body) {
     DrawPart(canvas, rect, body);
+    Rect strip{rect.right - ArrowWidth, rect.top, rect.right, rect.bottom};
     PartImage arrow = AppearancePart(SlotPopupArrow + StateIndex(state));
-    if (arrow) PlacePart(canvas, Rect{rect.right - ArrowWidth, rect.top, rect.right, rect.bottom}, arrow);
-    // The text ends at the arrow's strip whether or not there is an arrow part, and the body's
-    // right inset is not used.
-    text = {rect.left + body.insetLeft, rect.top, rect.right - ArrowWidth, rect.bottom};
+    // An appearance may have the body and no arrow for this state. The plain arrow then takes the
+    // same strip, since without any arrow the button would look like a push button.
+    if (arrow)
+      PlacePart(canvas, strip, arrow);
+    else
+      PlainPopupArrow(canvas, strip, state);
+    // The text ends at the arrow's strip whichever arrow was drawn, and the body's right inset is
+    // not used.
+    text = {rect.left + body.insetLeft, rect.top, strip.left, rect.bottom};
   } else {
     Rect face = PlainButton(canvas, rect, ButtonGroup(state));
     // The face already ends 3 pixels inside the rectangle, so adding 3 starts the arrow's area at
@@ -221,11 +237,7 @@
     Rect arrowArea{face.right - ArrowWidth + 3, face.top, face.right, face.bottom};
     // A faint rule keeps the arrow apart from the item's text.
     CanvasVLine(&canvas, arrowArea.left - 1, face.top + 2, face.bottom - 2, EntryColour(ButtonGroup(state) + InnerShadow));
-    RoleShift shift;
-    // The arrow image is drawn in entry 120, which is mapped to the Mark of the state's group so
-    // that the arrow dims with the button.
-    shift.Add(120, static_cast<uint8_t>(ButtonGroup(state) + Mark));
-    PlaceRole(canvas, arrowArea, BuiltinRoleImages[RoleMenuArrow], shift);
+    PlainPopupArrow(canvas, arrowArea, state);
     text = {face.left + 3, face.top, arrowArea.left - 2, face.bottom};
   }
   CanvasSetColour(&canvas, pen);
@@ -356,6 +368,19 @@
   return title;
 }
 
+namespace {
+
+// The plain fill of a progress bar: a band in entry 126, or 169 when dimmed, with entry 127 along
+// its top and 128 along its bottom. An empty rectangle draws nothing.
+void PlainProgressFill(Canvas& canvas, const Rect& fill, uint32_t state) {
+  if (RectIsEmpty(fill)) return;
+  Fill(canvas, fill, (state & LookDisabled) ? 169 : 126);
+  CanvasHLine(&canvas, fill.left, fill.top, fill.right, EntryColour(127));
+  CanvasHLine(&canvas, fill.left, fill.bottom - 1, fill.right, EntryColour(128));
+}
+
+}  // namespace
+
 // The 18 pixels are the 14 of the digits and the track's 2-pixel inset on both sides: a frame 118
 // wide leaves 100. It must agree with the interior worked out in DrawProgressBar.
 int32_t ProgressInteriorWidth(int32_t frameWidth) { return std::max(frameWidth - 18, 0); }
@@ -390,20 +415,21 @@
   PartImage fillPart = AppearancePart(SlotProgressFill);
   if (trackPart) {
     DrawPart(canvas, track, trackPart);
+  } else {
+    CutRing(canvas, track, 125);
+    Fill(canvas, Inset(track, 1), 124);
+  }
+  if (trackPart && fillPart) {
     // The fill part is placed by its own margins, while its width is still the one clamped to the
     // plain interior.
-    if (fillPart && fillWidth > 0)
+    if (fillWidth > 0)
       DrawPart(canvas, Rect{track.left + fillPart.marginLeft, track.top + fillPart.marginTop,
                             track.left + fillPart.marginLeft + fillWidth, track.bottom - fillPart.marginBottom},
                fillPart);
   } else {
-    CutRing(canvas, track, 125);
-    Fill(canvas, Inset(track, 1), 124);
-    if (fillWidth > 0) {
-      Fill(canvas, fill, (state & LookDisabled) ? 169 : 126);
-      CanvasHLine(&canvas, fill.left, fill.top, fill.right, EntryColour(127));
-      CanvasHLine(&canvas, fill.left, fill.bottom - 1, fill.right, EntryColour(128));
-    }
+    // A track part without a fill part gets the plain fill too, or the bar would stay empty. A
+    // fill part without its track is not used.
+    PlainProgressFill(canvas, fill, state);
   }
   CanvasSetColour(&canvas, pen);
   return interior;
